Until the sauna reports the fan's running time, the row shows "--" but still looks and acts selectable, and its editor has no value to step or send. A negative report is worse: the row turns it into an absurdly long duration, and an open editor takes it as a real setting that the user could send back. The row should appear dimmed and disabled while no running time is known. A negative report should count as no running time, for the row and the editor alike. Reports of zero or more must read as they do today.

The row has two states today, but only its text tells them apart. In refresh() the reported value becomes either a duration or "--", and nothing else on the row changes. A RowItem starts enabled with full opacity, so a row reading "--" invites a tap just as much as one reading "45min".

That tap leads nowhere useful. onRowItemSelected calls m_runtime.open(), and ReportedEditorValue::open() clears the editor when there is no report. A DurationManager without a value shows "--" in its components and blocks every stepper, and onCommitValue refuses to send from it. The user lands in an editor where nothing can be done until a report arrives, so the row itself should say that it is not ready.

The second weakness is the conversion in refresh(). The reported int goes through unsigned(*runtime) into LanguageSupport::durationText without any check on its sign. onSaunaFanRuntimeChanged doesn't check it either, and passes whatever arrives to m_runtime.report(). The signal carries a signed int, so a negative number is possible by type, although I don't know of a sender that produces one.

Take a report of -5 with a 32-bit unsigned. The conversion gives 4294967291 minutes, and by the documented format of durationText the row reads "71582788h 11min". An already opened, untouched editor loads the same report through setValueInMinutes, which holds a value only as far as the limits allow, so it should end at the lower limit of 1 minute. A commit then sends 1 as if it had been the sauna's setting. Under the new lines, -5 makes the row read "--" in its dimmed state, the editor holds no value, and a commit sends nothing.

For an ordinary report of 90 the text doesn't change: the row reads "1h 30min" before and after, and it is enabled. Zero needs more care. It lies below the editor's limit of 1 minute, but it is a duration that the sauna may well mean, and the existing test does report 0. I therefore draw the line at negative numbers and not at the editor's limits. A report of 0 still reads as a duration and leaves the row selectable, so the user can open the editor and choose a longer time.

Clamping a negative report to 0 or 1 would be the shortest repair, but it would invent a setting that the sauna never gave, which is what the editor effectively does now. Ignoring the report and keeping the previous value is the other candidate. It would leave an old number on the screen after the sauna has said something that contradicts it. The class already has a state for "no value known", reached through m_runtime.forget() when the sauna is replaced, so I use that state for a negative report as well.

This choice has one consequence that I accept knowingly. forget() also clears the editor, so a negative report that arrives while the user is stepping discards the unsent steps. A replacement of the sauna already does the same, and an editor left open takes the next valid report by itself. Keeping a stepped value against a sauna whose current setting is unknown seems the worse option to me.

For the dimming I use what RowItem offers: setEnabled and setOpacity, with LanguageSupport::opacityFor supplying the opacity so that this screen has no number of its own. Text, enabled state and opacity all follow from the same optional, so I set them together in one file-local function. That way no path can update one and miss the others. The label stays in refresh(), because tr() there uses the class's own translation context. What remains to be checked is that the QML delegate for this kind of row honours the enabled role; it probably does, since the role exists for rows in general.

I don't make onRowItemSelected refuse a selection while the value is unknown. A tap may already be under way when the sauna is replaced, and ReportedEditorValue explicitly supports an editor that is opened empty and then takes the first report. Existing tests drive that slot directly too, and a refusal could change what they get. The disabled row is the user-facing barrier, and the slot keeps its present behaviour, with a comment saying why.

The order in onFanViewVisibleChanged matters now. At present the row is appended to m_model first and refreshed afterwards, so the view can create its delegate from an enabled, empty row and only then receive the real values. With an enabled state that depends on the report, this could show as a flash from normal to dimmed when the page opens. I assign m_row and call refresh() before appendItem, so the row enters the model complete. refresh() only needs m_row to be set and doesn't touch the model.

Some comments have to follow. The file's opening description should mention the disabled state and the negative report. The comment in onCommitValue speaks of an editor that was never loaded, while an editor can now also be emptied by a negative report, so it should cover both. The comment in onSaunaReplaced should say that the row is disabled as well as showing "--". The remark about the unsigned conversion moves with the conversion and can now state why it is safe: only non-negative minutes are kept.

A test should show the page before any report and expect "--" with EnabledRole false, then report 45 and expect "45min" with EnabledRole true. It should then open the editor, report -5, and expect "--", a disabled row, an editor without a value and no fanRuntimeChangeRequest on commit. A following report of 20 should bring back the row and fill the still open editor. A report of 0 should leave the row enabled, and onSaunaReplaced() should disable it. I would also check that the row already carries its values when rowsInserted is emitted, since that pins the new order.

@@ -2,7 +2,9 @@
  * Shows the fan's running time after a bath as one submenu row with a duration editor limited to 1
  * to 180 minutes. The row is built when the page is shown. A language change, a sauna report or a
  * sauna replacement refreshes it from the reported value, which it shows as a duration or "--".
- * Selecting the row opens the editor. A commit sends the editor's minutes as a change request.
+ * While no running time is known the row is dimmed and disabled, since its editor would be empty;
+ * a negative report counts as no running time. Selecting the row opens the editor. A commit sends
+ * the editor's minutes as a change request.
  */
 #include "view_cpp/configure/configure_advanced_settings_fan_view_manager.h"
 
@@ -14,6 +16,36 @@
 namespace view {
 
 using ::signalInterface::ConfigureTypes;
+
+namespace {
+
+// Whether a report is a running time at all. Zero is one, although the editor starts at its own
+// lower limit; a negative number tells no time.
+bool isRunningTime(int minutes)
+{
+    return minutes >= 0;
+}
+
+// The row's value: the running time as a duration, or "--" while none is known.
+QString runtimeText(const std::optional<int> &runtime)
+{
+    if (!runtime)
+        return QStringLiteral("--");
+    // Only reports that pass isRunningTime are kept, so the conversion to unsigned keeps the value.
+    return LanguageSupport::durationText(unsigned(*runtime));
+}
+
+// Puts the running time into the row. Without one the editor would have nothing to step or send,
+// so the row is dimmed and disabled until a running time is known.
+void showRuntime(RowItem &row, const std::optional<int> &runtime)
+{
+    const bool known = runtime.has_value();
+    row.setData(runtimeText(runtime), RowItem::TextValue1Role);
+    row.setEnabled(known);
+    row.setOpacity(LanguageSupport::opacityFor(!known));
+}
+
+} // namespace
 
 // m_runtime wraps m_runtimeManager, which is declared before it and so is built first.
 ConfigureAdvancedSettingsFanViewManager::ConfigureAdvancedSettingsFanViewManager(QObject *parent)
@@ -57,9 +89,11 @@
     auto *row = new RowItem(rowType::onlySubmenu, rowLayout::single, rowLayoutType::single);
     // The row's id is E_fanRuntime, the id that onRowItemSelected and onCommitValue check.
     row->setApplId(ConfigureTypes::E_fanRuntime);
-    m_model.appendItem(row);
+    // The row is filled before the model announces it, so the view never draws it enabled and empty
+    // first.
     m_row = row;
     refresh();
+    m_model.appendItem(row);
 }
 
 void ConfigureAdvancedSettingsFanViewManager::onLanguageChanged(
@@ -73,13 +107,16 @@
     // Selections from the shared sender for other screens' rows are ignored.
     if (id != ConfigureTypes::E_fanRuntime)
         return;
+    // The disabled row keeps the user out while no running time is known. A selection that arrives
+    // all the same opens an empty editor, which takes the next running time reported.
     m_runtime.open();
     emit editSelected(ConfigureTypes::E_fanRuntime);
 }
 
 void ConfigureAdvancedSettingsFanViewManager::onCommitValue(int id)
 {
-    // An editor that was never loaded has nothing to send: its 0 would lie below its own limit.
+    // An editor that was never loaded, or was emptied since, has nothing to send: its 0 would lie
+    // below its own limit.
     if (id != ConfigureTypes::E_fanRuntime || !m_runtimeManager.value())
         return;
     emit fanRuntimeChangeRequest(m_runtimeManager.valueInMinutes());
@@ -87,16 +124,20 @@
 
 void ConfigureAdvancedSettingsFanViewManager::onSaunaFanRuntimeChanged(int minutes)
 {
-    // The reported minutes go to the editor wrapper first, so the row and the editor read the same
-    // value.
-    m_runtime.report(minutes);
+    // The editor wrapper is updated first, so the row and the editor follow the same report. A
+    // report that is no running time leaves both without a value, as a sauna change does; an
+    // editor left open takes the next running time.
+    if (isRunningTime(minutes))
+        m_runtime.report(minutes);
+    else
+        m_runtime.forget();
     refresh();
 }
 
 void ConfigureAdvancedSettingsFanViewManager::onSaunaReplaced()
 {
-    // After a sauna change the former running time is forgotten, and the row shows "--" until the
-    // new sauna reports.
+    // After a sauna change the former running time is forgotten, and the row shows "--" and is
+    // disabled until the new sauna reports a running time.
     m_runtime.forget();
     refresh();
 }
@@ -107,11 +148,7 @@
     if (m_row.isNull())
         return;
     m_row->setTextOnSubMenu(tr("Running Time"));
-    const std::optional<int> &runtime = m_runtime.reported();
-    // The reported minutes are converted to unsigned for durationText.
-    m_row->setData(runtime ? LanguageSupport::durationText(unsigned(*runtime))
-                           : QStringLiteral("--"),
-                   RowItem::TextValue1Role);
+    showRuntime(*m_row, m_runtime.reported());
 }
 
 } // namespace view
